The markers of silent units, of units new in this run and of missing units are painted as if the list were always light. Under a dark palette the black edges of the star and the pause sign sink into the background, and the grey of the missing ring is hard to see. A marker painted before the user switches between a light and a dark palette may also come back unchanged afterwards. Make these signs and the missing marker stand out under a dark palette, and follow such a switch while the program runs. Under a light palette they should look exactly as today.

The colours in this code are fixed. `PaintNewSign` and `PaintSilentSign` both use a black pen of width 1 and a white brush, the pause bars are black, and the missing marker is painted in `QColor(110, 110, 110)`. These choices assume a light list. On a dark row the black outline has almost the same colour as what lies behind it, so the star loses its edge and the pause box looks smaller than it is. The grey of the ring also comes close to the background.

The adapter shape under the signs already behaves differently. `AdapterMarkerPixmap` is documented as being kept per light or dark palette, with a light outline under a dark one. A standing marker therefore combines a shape that follows the palette with signs that do not.

There is a second problem in `Cached()`. Its key is the name plus the pixel ratio, and the comment at the top says that the name must carry everything else that changes the picture. The palette changes the picture already today, because the adapter pixmap depends on it, yet neither the name nor the key mentions it. The name for a standing marker is built from the index and the three marks only. If the user switches the palette while the entry is still in `QPixmapCache`, the old picture is returned, with the adapter outline meant for the other palette.

Take `MissingMarker()` at a ratio of 1 as an example. Today the key is `kelo-missing-1` under either palette, and the grey is 110. Against a dark window of, say, `QColor(45, 45, 45)` that is a difference in lightness of 65. With the new code and white window text, the key becomes `kelo-missing-1-dark` and the grey is 170, a difference of 125. Under a light palette the key is still `kelo-missing-1` and the grey is still 110.

For the signs, take `StandingMarker(3, {.silent = true})`. Under a light palette it keeps its white box with a black outline and black bars. Under a dark palette the two colours are swapped, so the box is black with a white outline and white bars. If the marker is asked for first under a light palette and then under a dark one, today's second call can return the first picture. With the palette in the key, the second call has an entry of its own and paints the dark version.

I swap the two colours rather than only turning the outline white. A white outline around a white box would merge with the fill, and the black bars would then sit in a larger white block without an edge. Swapping keeps the full contrast between edge, inside and bars, so each sign keeps its shape. This matters because the header wants the states to be told apart by shape and not by colour. It also matches the adapter shapes, whose outline turns light in the same situation.

The colours go into a small struct, `SignColours`, with `outline`, `fill` and `ring`, and `ColoursFor()` is the one place that chooses them. The alternative is to let each paint function ask for the palette itself. In that case the key and the painting could come from two separate decisions, and a new sign could easily forget one of them. Instead, `Cached()` decides once whether the palette is dark, uses the answer for the key, and passes the matching colours to the paint function together with the ratio. A paint function then receives everything it needs as arguments.

I also considered clearing the pixmap cache when the palette changes. That needs something that listens for the change, and these are free functions with no object to do so. It would also throw away entries that belong to other users of the shared cache. A suffix in the key costs a second set of small pixmaps at most, and switching back finds the earlier entries again if the cache has not dropped them.

For the test of darkness I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. It needs no threshold, and it works for palettes set by the platform as well as by the program. If both have the same lightness, the palette counts as light, which gives today's colours. The code behind `AdapterMarkerPixmap` probably uses a similar rule, but this still has to be checked: if the two rules disagree for an unusual palette, shape and signs would be painted for different backgrounds.

The conflict case has a limit. The base there is whatever `ConflictMarker(adapterIndex)` returns, and that function is documented as painted once per record and pixel ratio, with no word about the palette. Its own picture may therefore stay as it was first painted, and I leave that alone here. The star and the pause sign painted over it do follow the palette, since they use the colours passed in.

Callers need no change, because both public signatures stay as they are. `ui/unit_log_model.cpp` asks for the pixmap again through these functions, so a repaint of the list after a palette change should fetch the right version. Reading the palette on every call is cheap next to building the key string and looking it up. The dark suffix is added only in the dark case, so the light keys and the light painting stay the same, and comparisons of images under a light palette still hold.

A test should set a light palette, take the images of the silent, new and missing markers, set a dark palette and check that each image differs. It should then restore the light palette and check that the first images come back exactly. A check of single pixels is useful too: under the dark palette, a point on the outline of the pause box should be light and a point inside the box, between the outline and the bars, should be dark. An index without an adapter shape, such as 15, is a good case for this, because nothing lies under the signs there.

@@ -2,13 +2,17 @@
  * Paints the small markers of unit rows on transparent pixmaps and keeps them in Qt's pixmap
  * cache. Both public functions pass a name and a paint function to Cached(), which runs the
  * painting only when the cache has no entry. The name must therefore carry everything that changes
- * the picture, apart from the pixel ratio, which Cached() adds.
+ * the picture, apart from the pixel ratio and the light or dark palette, which Cached() adds.
+ *
+ * The signs and the missing marker are painted in SignColours, which Cached() passes on, so that
+ * they stand out from a dark list as well as from a light one.
  */
 #include "standing_marker.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 #include <cmath>
 #include <functional>
@@ -27,8 +31,32 @@
   return pixmap;
 }
 
-// A white five-pointed star with a black outline in the cell's top left corner.
-void PaintNewSign(QPainter& painter) {
+// The colours that depend on whether the list behind the markers is light or dark.
+struct SignColours {
+  QColor outline;  // the edge of a sign, and the bars of the pause sign
+  QColor fill;     // the inside of a sign
+  QColor ring;     // the missing marker
+};
+
+// A palette is dark when its text is lighter than the window behind it. This needs no threshold
+// and holds for the platform's palettes as well as for one set by the program.
+bool HasDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
+
+// The signs swap black and white under a dark palette. A light outline alone would merge with the
+// white inside, and the shape would be lost.
+SignColours ColoursFor(bool dark) {
+  if (dark) return {Qt::white, Qt::black, QColor(170, 170, 170)};
+  return {Qt::black, Qt::white, QColor(110, 110, 110)};
+}
+
+// A five-pointed star in the cell's top left corner: white with a black outline under a light
+// palette, the other way round under a dark one.
+void PaintNewSign(QPainter& painter, const SignColours& colours) {
   const QPointF centre(4.5, 4.5);
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
@@ -38,33 +66,40 @@
     const qreal angle = -M_PI / 2 + i * M_PI / 5;
     star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
   }
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.outline, 1));
+  painter.setBrush(colours.fill);
   painter.drawPolygon(star);
 }
 
-// A white box with two black bars (a pause sign) in the cell's bottom left corner.
-void PaintSilentSign(QPainter& painter) {
+// A box with two bars (a pause sign) in the cell's bottom left corner: a white box with black bars
+// under a light palette, the other way round under a dark one.
+void PaintSilentSign(QPainter& painter, const SignColours& colours) {
   // The half-pixel offsets let the one-unit outline fill whole units: it covers 0 to 8 across and
   // 7 to 14 down.
   const QRectF box(0.5, 7.5, 7, 6);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
+  painter.setPen(QPen(colours.outline, 1));
+  painter.setBrush(colours.fill);
   painter.drawRect(box);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(colours.outline);
   painter.drawRect(QRectF(2, 9, 1.5, 3));
   painter.drawRect(QRectF(4.5, 9, 1.5, 3));
 }
 
-QPixmap Cached(const QString& name, const std::function<QPixmap(qreal)>& paint) {
+using PaintFunction = std::function<QPixmap(qreal ratio, const SignColours& colours)>;
+
+QPixmap Cached(const QString& name, const PaintFunction& paint) {
   // Qt's pixmap cache goes with the application, as the markers' own cache does.
   const qreal ratio = qApp->devicePixelRatio();
-  const QString key = name + QStringLiteral("-%1").arg(ratio);
+  // Asked at every call, since the user may switch the palette while the program runs. The key and
+  // the colours must come from the same answer.
+  const bool dark = HasDarkPalette();
+  QString key = name + QStringLiteral("-%1").arg(ratio);
+  if (dark) key += QStringLiteral("-dark");
   QPixmap marker;
   // The cache may drop entries when it is full; the marker is then simply painted again.
   if (!QPixmapCache::find(key, &marker)) {
-    marker = paint(ratio);
+    marker = paint(ratio, ColoursFor(dark));
     QPixmapCache::insert(key, marker);
   }
   return marker;
@@ -80,7 +115,7 @@
                            .arg(int(marks.silent))
                            .arg(int(marks.conflict))
                            .arg(int(marks.newThisRun));
-  return Cached(name, [adapterIndex, marks](qreal ratio) {
+  return Cached(name, [adapterIndex, marks](qreal ratio, const SignColours& colours) {
     QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,18 +125,19 @@
       painter.drawPixmap(0, 0, ConflictMarker(adapterIndex));
     else if (adapterIndex < kMarkedAdapters)
       painter.drawPixmap(0, 0, AdapterMarkerPixmap(adapterIndex, ratio));
-    if (marks.newThisRun) PaintNewSign(painter);
-    if (marks.silent) PaintSilentSign(painter);
+    if (marks.newThisRun) PaintNewSign(painter, colours);
+    if (marks.silent) PaintSilentSign(painter, colours);
     return pixmap;
   });
 }
 
 QPixmap MissingMarker() {
-  return Cached(QStringLiteral("kelo-missing"), [](qreal ratio) {
+  return Cached(QStringLiteral("kelo-missing"), [](qreal ratio, const SignColours& colours) {
     QPixmap pixmap = Blank(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor grey(110, 110, 110);
+    // A lighter grey under a dark palette.
+    const QColor grey = colours.ring;
     QPen ring(grey, 1.5, Qt::DashLine);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
